The interface tests try a cut-off 3D-model interface file only at one early point, right after the road parameters. A transfer that breaks off later, even one that lacks just the end marker, goes untested, though it would leave the modeller with part of a bridge. The tests should refuse the complete sample file cut off before any line after its first, with no data file and the one "不完整" message. They should also show that the complete file still converts identically after a refusal. The existing checks must remain, though the naming check may run under another suite name.

The module's ResetData turns an interface file into the modeller's data file, and an incomplete interface file must not produce one. The present tests cover this rule thinly. The comment above the refusal test speaks of a file cut off after the road parameters, a file of the other interface kind, and no file at all. So the only truncated input stops almost at the beginning, before any of the superstructure or substructure has been transferred.

That is the least dangerous truncation. A file that breaks off near the end holds most of the bridge and looks plausible. If ResetData accepted it, the modeller would build from data that misses, for example, the assembly relations. A check that merely asked whether the file holds any data lines could satisfy the early case and still let the late one through.

The complete sample already exists, but it is written directly into the ASSERT_EQ call of the naming test, so no other test can use it. The refusal steps have the same problem. Clearing the prompter, removing both files, calling the module and making the three checks all sit inside the loop over the cases. Both have to become reusable before the truncations can be tested without copying either.

For the sample, I derive CompleteInterfaceTest from InterfaceTest and let its SetUp perform the successful conversion. The long list of lines stays exactly where it is and becomes the body of SetUp, and the naming test then only compares the result. Copying the sample into a second test would be simpler at first, but the two copies could drift apart, and the truncations would then no longer belong to the file whose full output is pinned. ASSERT_EQ works in SetUp because SetUp returns void, and a fatal failure there keeps the test body from running on a bad start.

Reset receives its lines as an argument and forgets them afterwards, so it now also stores them in written. SetUp copies them to complete once the conversion has succeeded. The separate copy matters because every later Reset call, including one with a truncated list, overwrites written. I prefer this to reading the interface file back from disk, since that would assume that ResetData leaves its input untouched, which no check here establishes.

For the refusal, I move the loop body into the fixture as ExpectNoDataFile, with the lines and the expected message as parameters. It keeps the same order and the same three checks: the result is 0, the data file does not exist, and the prompter holds exactly one text. An empty list still means that ResetData is called without any interface file, so the missing-file case behaves as before. Because a failure is now reported from inside the helper, the table loop adds a SCOPED_TRACE with the case's message to show which message the failed case expected, though the first two cases share theirs.

The first new test walks an iterator from the second line of the sample to its last line and passes everything before it. The shortest input is therefore the header line alone, and the longest is the whole file without "//数据传递完毕". I start at one kept line because a list of no lines means a missing file in the helper, and that case expects a different message. Each step is traced with the line at which the cut falls.

Take the longest truncation as an example. Its last line is "         0    150.000    100.000", the data line under "//竖向关系", and only the end marker is absent. With the present tests nothing says what ResetData does with it. With the new test it must return 0, write no data file and show "接口文件 " followed by the path and " 不完整，未能生成三维造型数据文件。". The header line alone must give the same result.

The second new test looks at what happens after a refusal. A user whose transfer broke off will probably send the file again in the same session, with the module still loaded. The test keeps the bytes of the first data file and then offers the sample without its last two lines, so that the truncated input ends on the label "//竖向关系" with no data under it. If the module kept a name path or a section from that run, the next data file could be wrong. The complete lines must then return 1, give the same bytes and show no message.

The order of the steps matters here. ExpectNoDataFile removes the data file from SetUp before it calls the module, so the bytes compared at the end can only come from the second conversion. The prompter is cleared after the refusal, because otherwise the message about the truncated file would still be recorded. I do not pin what happens to an older data file when a conversion is refused, since the current checks deliberately remove it first and nothing states the intended behaviour.

The new expectations rest on the module judging completeness by the end marker. The existing comments call that line the end marker and describe a file without it as cut off, so this is probably how ResetData decides, but it should be confirmed against the module. If a late truncation were accepted, the test would have found a real fault, and the expectation should not be relaxed to hide it.

The naming check itself keeps its expected bytes and its check for no messages, which now covers the messages of the conversion in SetUp. Its suite changes from InterfaceTest to CompleteInterfaceTest, so a test filter that spells out the old full name has to be adapted. The program needs no change, because everything here concerns how the tests prepare their input and what they demand of it.

@@ -35,7 +35,21 @@
     // the data file path.
     int Reset(const std::vector<std::string>& interfaceLines) {
         testing_support::WriteBytes(bri, Gbk(interfaceLines));
+        written = interfaceLines;
         return reset(bri.c_str(), b3d.c_str());
+    }
+    // Gives ResetData an interface file of these lines, or no interface file when there are none,
+    // and expects no data file and this message alone.
+    void ExpectNoDataFile(const std::vector<std::string>& interfaceLines, const std::string& message) {
+        prompter.clear();
+        // Both files are removed so that one case cannot see a file left by the one before.
+        std::filesystem::remove(bri);
+        std::filesystem::remove(b3d);
+        // An empty line list calls ResetData directly, so no interface file is written.
+        int result = interfaceLines.empty() ? reset(bri.c_str(), b3d.c_str()) : Reset(interfaceLines);
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(std::filesystem::exists(b3d));
+        EXPECT_EQ(prompter.texts(), std::vector<std::string>{message});
     }
 
     testing_support::TempDir dir;
@@ -44,13 +58,19 @@
     std::unique_ptr<modules::LoadedModule> library;
     ui::ScriptedPrompter prompter;
     ResetDataEntry reset = nullptr;
+    std::vector<std::string> written;  // the lines Reset wrote last
 };
 
-// Comment lines set the name path. A section line becomes a bracketed header, and deeper lines
-// replace the path from their level down. For example, the data line "边跨 29.980" under section 1,
-// span 4 and the plan line becomes that path joined by "/", then its values separated by tabs. The
-// leading spaces are dropped, and the end marker writes nothing.
-TEST_F(InterfaceTest, EveryDataLineIsNamedByItsSectionSpanSupportAndLabel) {
+// Each test starts after ResetData has turned a complete interface file into the data file.
+class CompleteInterfaceTest : public InterfaceTest {
+protected:
+    void SetUp() override;
+
+    std::vector<std::string> complete;  // the lines of that interface file
+    std::string incomplete = "接口文件 " + bri + " 不完整，未能生成三维造型数据文件。";
+};
+
+void CompleteInterfaceTest::SetUp() {
     ASSERT_EQ(Reset({"//LumarisOmbrix与桥梁三维造型CAD系统之间的数据接口文件Arvo3D.BRI",
                      "//路幅参数",
                      "0   1250.000   1250.000      0.000      0.000",
@@ -74,6 +94,14 @@
                      "         0    150.000    100.000",
                      "//数据传递完毕"}),
               1);
+    complete = written;
+}
+
+// Comment lines set the name path. A section line becomes a bracketed header, and deeper lines
+// replace the path from their level down. For example, the data line "边跨 29.980" under section 1,
+// span 4 and the plan line becomes that path joined by "/", then its values separated by tabs. The
+// leading spaces are dropped, and the end marker writes nothing.
+TEST_F(CompleteInterfaceTest, EveryDataLineIsNamedByItsSectionSpanSupportAndLabel) {
     EXPECT_EQ(testing_support::ReadBytes(b3d),
               Gbk({"//Arvo3D数据文件", "[路幅参数]", "路幅参数\t0\t1250.000\t1250.000\t0.000\t0.000", "[上部构造]",
                    "第1段:连续等截面箱梁/第4跨:/立面、平面信息\t边跨\t29.980",
@@ -81,6 +109,26 @@
                    "第1段:连续等截面箱梁/第5跨:/立面、平面信息\t中跨\t30.000", "[下部构造]",
                    "0号墩台组成\t0\t1000.000\t2类台帽", "0号墩台组成/重力式U型桥台帽梁\t12.500\t1.000",
                    "[上、下部构造之间的装配关系]", "竖向关系\t0\t150.000\t100.000"}));
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
+// The file is cut off before each line after the first, so the longest cut file lacks just the end
+// marker. However much of the bridge it holds, it is incomplete.
+TEST_F(CompleteInterfaceTest, AFileCutOffBeforeAnyLaterLineGivesNoDataFile) {
+    for (auto end = complete.cbegin() + 1; end != complete.cend(); ++end) {
+        SCOPED_TRACE("cut off before " + *end);
+        ExpectNoDataFile({complete.cbegin(), end}, incomplete);
+    }
+}
+
+// The cut file ends on a label without its data. Nothing of it may reach the data file made from the
+// complete interface file afterwards.
+TEST_F(CompleteInterfaceTest, TheCompleteFileAfterACutOneGivesTheSameDataFile) {
+    const std::string data = testing_support::ReadBytes(b3d);
+    ExpectNoDataFile({complete.cbegin(), complete.cend() - 2}, incomplete);
+    prompter.clear();
+    ASSERT_EQ(Reset(complete), 1);
+    EXPECT_EQ(testing_support::ReadBytes(b3d), data);
     EXPECT_TRUE(prompter.texts().empty());
 }
 
@@ -99,15 +147,8 @@
         {{}, "找不到接口文件 " + bri + "，未能生成三维造型数据文件。"},
     };
     for (const auto& c : cases) {
-        prompter.clear();
-        // Both files are removed so that one case cannot see a file left by the one before.
-        std::filesystem::remove(bri);
-        std::filesystem::remove(b3d);
-        // An empty line list calls ResetData directly, so no interface file is written.
-        int result = c.lines.empty() ? reset(bri.c_str(), b3d.c_str()) : Reset(c.lines);
-        EXPECT_EQ(result, 0);
-        EXPECT_FALSE(std::filesystem::exists(b3d));
-        EXPECT_EQ(prompter.texts(), std::vector<std::string>{c.message});
+        SCOPED_TRACE(c.message);
+        ExpectNoDataFile(c.lines, c.message);
     }
 }
 
